The child report program assembles its report in two ways. The console part goes through the text helper, while `main` writes the command line, the directory and the event answer with its own `WriteFile` calls and repeated length arguments. Also, the list of other console processes and the CTRL+C check share one function although they have nothing in common. Please tidy this so that each part of the report is produced in one place, text is written one way, and `main` reads as the order of the report. The report's bytes and the exit codes must stay as they are.

`main` currently mixes two jobs. It gathers the directory, the command line and the value of `VELMOR_INHERITED_EVENT` before it opens the report, and it writes them afterwards, with the handle conversion and the `SetEvent` call in between. To follow one part of the report I have to look on both sides of the `CreateFileA` call. The variable `eventGiven` exists only to carry the result of the environment lookup across that gap.

The writing is duplicated as well. `WriteText` already passes `lstrlenA(text)` and a `written` count to `WriteFile`, and the console code uses it. `main` declares its own `written` and makes four `WriteFile` calls: two spell out the same `lstrlenA` argument, one passes a literal 1 for the line feed, and one passes `directoryLength`. All four write plain terminated text, so `WriteText` fits each of them.

`WriteConsoleLines` has a similar problem of scope. Its first half asks for the process list, and its second half creates an event, installs a handler and tests CTRL+C. No local value except `file` passes from the first half to the second. The split therefore falls just before the comment that begins "Sent to every process on the console", and that comment stays with the code it explains.

I want one function per part of the report. `WriteStartLines` writes the command line, the line feed and the directory. `WriteEventLine` handles the inherited event. `WriteOtherProcesses` and `WriteCtrlCLine` are the two halves of the present console function, and a short `WriteConsoleLines` calls them in the same order. The event and console functions each look up their own variable and return early when it is not set, so `main` can call all three in sequence. Leaving the console check in `main` is possible, but then one optional part would decide for itself and the other would not. I also considered only replacing the `WriteFile` calls in `main`, but that would leave the gathering and the writing of each part separated.

The directory is the one write where the length argument really changes. Today its length comes from the return value of `GetCurrentDirectoryA`, and with `WriteText` it comes from `lstrlenA`. On success that return value excludes the terminator, so for `C:\work` both give 7 and the same 7 bytes go to the file. If the call fails and returns 0, the present code writes nothing for the directory. The buffer stays `static` and therefore starts zeroed, so the new code writes an empty string in that case, which is again nothing.

For the event, take the value `1a4`. The present lines set `eventGiven` to true, parse the text in base 16 to handle value 0x1a4, call `SetEvent`, and write either "\nevent set" or "\nevent not set". `WriteEventLine` performs the same parse and the same call and chooses between the same two texts. With the variable absent, `GetEnvironmentVariableA` returns 0. Today `eventGiven` is then false and the block is skipped, and in the new function the early return skips it, so no event line appears either way. A variable set to an empty string also yields 0, so it too counts as not given before and after.

The lookups of the directory and the event value now happen after the report file is opened rather than before. Opening a file changes neither the current directory nor the environment, so the values are the same. The exit codes stay in `main`: 2 when `VELMOR_CHILD_REPORT` gives nothing, and 3 when the report cannot be opened. In the second case the program now returns without having read the directory or the event value, which has no visible effect. The order of side effects after opening also holds, because the command line and directory are written before `SetEvent` is called, and the console work comes last.

The lookup of `VELMOR_REPORT_CONSOLE` keeps its form with a null buffer and size 0. It returns nonzero when the variable exists, so the test in `WriteConsoleLines` is simply the inverse of the one in `main`, followed by a return. I keep the name `WriteConsoleLines` for the function that produces both console lines, and give the new names to its halves.

This program is itself a test helper, so what should be pinned down is the text of its report. The tests that start it probably compare that text already, which still has to be checked. The useful cases are a start with neither optional variable, which must end right after the directory, a start with an inherited event and one with an event that is not inherited, and a start with the console variable, where the process line must precede the CTRL+C line. None of those expectations needs to change.

@@ -31,7 +31,26 @@
   WriteFile(file, text, lstrlenA(text), &written, nullptr);
 }
 
-void WriteConsoleLines(HANDLE file) {
+// The whole command line, a line feed, the current directory.
+void WriteStartLines(HANDLE file) {
+  static char directory[32768];
+  GetCurrentDirectoryA(sizeof directory, directory);
+  WriteText(file, GetCommandLineA());
+  WriteText(file, "\n");
+  WriteText(file, directory);
+}
+
+// Sets the event VELMOR_INHERITED_EVENT names and tells whether it could;
+// writes nothing without one.
+void WriteEventLine(HANDLE file) {
+  char value[32];
+  if (GetEnvironmentVariableA("VELMOR_INHERITED_EVENT", value, sizeof value) == 0) return;
+  const HANDLE event =
+      reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(strtoull(value, nullptr, 16)));
+  WriteText(file, SetEvent(event) ? "\nevent set" : "\nevent not set");
+}
+
+void WriteOtherProcesses(HANDLE file) {
   DWORD ids[64];
   const DWORD count = GetConsoleProcessList(ids, 64);
   if (count == 0) {
@@ -45,6 +64,9 @@
       WriteText(file, id);
     }
   }
+}
+
+void WriteCtrlCLine(HANDLE file) {
   // Sent to every process on the console, this one included; the starter
   // keeps running through its own handler.
   ctrlCTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -57,32 +79,25 @@
   WriteText(file, line);
 }
 
+// Writes nothing unless VELMOR_REPORT_CONSOLE is set.
+void WriteConsoleLines(HANDLE file) {
+  if (GetEnvironmentVariableA("VELMOR_REPORT_CONSOLE", nullptr, 0) == 0) return;
+  WriteOtherProcesses(file);
+  WriteCtrlCLine(file);
+}
+
 }  // namespace
 
 int main() {
   char reportPath[MAX_PATH];
   if (GetEnvironmentVariableA("VELMOR_CHILD_REPORT", reportPath, sizeof reportPath) == 0) return 2;
-  static char directory[32768];
-  const DWORD directoryLength = GetCurrentDirectoryA(sizeof directory, directory);
-  const char* commandLine = GetCommandLineA();
-  char eventValue[32];
-  const bool eventGiven =
-      GetEnvironmentVariableA("VELMOR_INHERITED_EVENT", eventValue, sizeof eventValue) != 0;
 
   const velmor_test::OwnedHandle report(CreateFileA(reportPath, GENERIC_WRITE, 0, nullptr,
                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!report.valid()) return 3;
   const HANDLE file = report.get();
-  DWORD written;
-  WriteFile(file, commandLine, lstrlenA(commandLine), &written, nullptr);
-  WriteFile(file, "\n", 1, &written, nullptr);
-  WriteFile(file, directory, directoryLength, &written, nullptr);
-  if (eventGiven) {
-    HANDLE event = reinterpret_cast<HANDLE>(
-        static_cast<UINT_PTR>(strtoull(eventValue, nullptr, 16)));
-    const char* line = SetEvent(event) ? "\nevent set" : "\nevent not set";
-    WriteFile(file, line, lstrlenA(line), &written, nullptr);
-  }
-  if (GetEnvironmentVariableA("VELMOR_REPORT_CONSOLE", nullptr, 0) != 0) WriteConsoleLines(file);
+  WriteStartLines(file);
+  WriteEventLine(file);
+  WriteConsoleLines(file);
   return 0;
 }
